When a query expression or action deletes an instance belonging to an outer member of an instance-set query, the search keeps combining that instance with the remaining instances of the later members. The test, and possibly the action, then run on something that no longer exists. An action that runs during the search also runs when the test itself has deleted an instance of the accepted combination.

The search should drop such combinations and carry on with the next existing instance, so that deleting matches inside a query is dependable. Queries that want only the first match should still end at the first combination their test accepts.

The search works like nested loops. SearchClass stores the current instance in ActiveQuery->solutions at its member's index. If the member has a nextMember, it calls SearchChain for the later members while holding the instance busy. At the last member it calls TestQuery, and then AddSolution or RunAction if the combination is accepted.

The busy count does not prevent deletion. The comment on SolutionLive says so: the record stays readable, but the instance can still be deleted by user code. SearchClass respects this for the instance it is stepping over, because NextLive skips records marked garbage. It does not respect it for the outer instances, which stay in the row while the inner loop continues.

Take one member with instances a1 and a2, a second member with b1 and b2, a test that is always true, and an action that deletes the first member's instance. Today the search tries a1 with b1, and the action deletes a1. The inner loop then moves to b2 and tests a1 with b2, although a1 is gone, and RunAction is called for that pair too. Deleting a1 a second time probably raises an evaluation error, and any halt ends the search, so a2 may never be reached. A test that reads a slot of a1 probably fails in the same way.

With the new lines, the deletion of a1 is noticed as soon as the action for a1 and b1 returns. The inner search gives up b2, the outer loop takes NextLive of a1, which is a2, and the pair a2 with b1 is tried. Its action deletes a2, and the search ends after two actions, one for each instance that existed.

The cause is that the search functions return a bool, which can only say "go on" or "end everything". Losing an outer instance needs a third answer: end the choices of this member, but not the whole search. I therefore replace the bool with a small enum, SearchStatus, with the values GO_ON, OUTER_DELETED and STOPPED. STOPPED takes over the role of true, and GO_ON the role of false.

I could keep the bool and have each loop check the outer instances before every step, returning false when one is gone. That would work, but false would then mean two different things, and SearchChain would still start a traversal for each remaining class of the member just to find that there is nothing to do. With a separate status, the rest of the member's classes and subclasses are skipped at once, and the reason is visible in the code.

The test, the optional store or action, and the check afterwards belong together, so I put them in one function, TryCombination, instead of nesting them further inside SearchClass. It ends with a SolutionLive call over the first index places of the row, which are the outer members. That check runs whether or not the test accepted the combination, because a test can delete an outer instance and still answer FALSE.

When an inner search returns OUTER_DELETED, the level above has to work out whose instance was lost. It calls SolutionLive for the members outside its own. If one of those is gone, it passes OUTER_DELETED further out; otherwise its own instance was the one deleted, and it simply moves to the next one. With three members, deleting the first one's instance leaves both inner loops, while deleting the second one's instance leaves only the innermost. The outermost level checks zero places, which are always live, so OUTER_DELETED never reaches a query function.

There is a related gap at the last member. When the test itself deletes an instance and then accepts the combination, the present code calls RunAction for it anyway. QueryDoForInstance already checks SolutionLive before it evaluates its action, so running the action during an all-matches search is the odd case. I check the whole row before either storing or acting. If the test deletes b1 and answers TRUE, today the action runs for a1 with the deleted b1; afterwards it does not run, and b2 comes next.

Applying the same check before AddSolution means that a combination is no longer stored when it is already dead. This should not change any answer, since the comment there says that the consumers check stored solutions. They still have to, because a later test or action can delete an instance between storing and use. I correct that comment, which currently says that a stored solution can be dead from the start.

I leave the FIRST mode alone on acceptance. It returns STOPPED before the check of the whole row, so AnyInstances still counts such a combination as found, and QueryFindInstance still gives an empty answer if the accepted combination has lost an instance. Searching on would change what these queries mean, and would run a deleting test against more instances than it does today. They do benefit when a test deletes an outer instance and answers FALSE, because the search then moves on correctly.

The checks read records only while that is safe. Outer instances are held busy by the enclosing levels, and the last member's instance is examined straight after TestQuery or RunAction returns, just as NextLive already relies on. Nested queries should not disturb the row either, since each probably works on its own core and restores the outer one when it ends.

The three callers that test the result of a FIRST search must compare it with STOPPED. An unscoped enum would still convert to true or false silently, and OUTER_DELETED would count as true, so I want the comparison to be explicit. STOPPED still does not mean that something was found, so their checks of HaltExecution and GetEvaluationError remain.

Tests should pin the two-by-two example, with exactly two actions and no error. Others should cover three members with the middle instance deleted, a member that names two classes, and a query whose two members draw on the same class and whose action deletes the instance standing for both. There should also be a test that deletes an outer instance and answers FALSE, one that deletes its own last instance and answers TRUE, checking that no action runs, and a query without deletions to confirm that the order of combinations is unchanged.

@@ -4,7 +4,8 @@
  * vary like the digits of a counter, the first the outermost. Every class of
  * a running query and every instance of the combination under test is held
  * busy; stored solutions hold their instances busy until they are consumed
- * or discarded, so a deleted instance is never freed under a query.
+ * or discarded, so a deleted instance is never freed under a query. Once an
+ * instance is deleted, the search tries no further combination with it.
  */
 #include "insquery.h"
 
@@ -234,7 +235,8 @@
 }
 
 // A busy count keeps the record readable but does not stop the instance from being deleted.
-// Whoever uses a combination after user code has run must therefore ask here first.
+// Whoever uses a combination after user code has run must therefore ask here first. The outermost
+// member comes first in the row, so a smaller size asks about the outer members alone.
 bool SolutionLive(INSTANCE_RECORD **instances, unsigned short size)
 {
   for (unsigned short i = 0; i < size; i++) {
@@ -243,9 +245,9 @@
   return true;
 }
 
-// The row is copied because the search overwrites it with the next combination. The test that
-// accepted the combination may itself have deleted an instance, so a stored solution can be dead
-// from the start; the consumers check it.
+// The row is copied because the search overwrites it with the next combination. All its instances
+// exist when it is stored, but a later test or action may delete one of them before the solution
+// is used; the consumers check it.
 void AddSolution()
 {
   QUERY_SOLUTION *s = get_struct(querySolution);
@@ -316,7 +318,13 @@
 // match to the solution list, and ALL_ACTION runs the action while the search is still under way.
 enum SearchMode { FIRST, ALL_STORE, ALL_ACTION };
 
-bool SearchChain(QUERY_CLASS_ENTRY *member, unsigned short index, SearchMode mode);
+// What a step of the search tells the level that called it. GO_ON: take the next choice.
+// OUTER_DELETED: an instance of an outer member was deleted, so the choices left for this member
+// are pointless, but the search as a whole goes on. STOPPED: the whole search ends, with a first
+// solution or an abort.
+enum SearchStatus { GO_ON, OUTER_DELETED, STOPPED };
+
+SearchStatus SearchChain(QUERY_CLASS_ENTRY *member, unsigned short index, SearchMode mode);
 
 // Runs the action of do-for-all-instances; true when the search must end.
 bool RunAction(INSTANCE_RECORD *ins)
@@ -343,17 +351,40 @@
   return HaltExecution ? true : false;
 }
 
-// Searches one class and its subclasses for member index; true when the
-// search ends (a first solution found, or an abort).
-bool SearchClass(struct defmodule *module, int id, DEFCLASS *cls, QUERY_CLASS_ENTRY *member,
-                 unsigned short index, SearchMode mode)
+// Tests the complete combination in the row, whose last instance is ins at
+// place index, and stores it or runs the action for it when it is accepted.
+SearchStatus TryCombination(INSTANCE_RECORD *ins, unsigned short index, SearchMode mode)
+{
+  bool satisfied = TestQuery(ins);
+  if (HaltExecution) return STOPPED;
+  if (satisfied) {
+    if (mode == FIRST) return STOPPED;
+    // The test may have deleted an instance of the very combination it accepted. Such a
+    // combination is neither stored nor acted upon.
+    if (SolutionLive(ActiveQuery->solutions, ActiveQuery->solutionSize)) {
+      if (mode == ALL_STORE) {
+        AddSolution();
+      } else if (RunAction(ins)) {
+        return STOPPED;
+      }
+    }
+  }
+  // Asked after a rejected combination too, because a test that answers FALSE may have deleted
+  // an outer instance. The loss of ins alone does not matter here: NextLive steps past it.
+  return SolutionLive(ActiveQuery->solutions, index) ? GO_ON : OUTER_DELETED;
+}
+
+// Searches one class and its subclasses for member index. GO_ON means that
+// all of them have been tried.
+SearchStatus SearchClass(struct defmodule *module, int id, DEFCLASS *cls,
+                         QUERY_CLASS_ENTRY *member, unsigned short index, SearchMode mode)
 {
   // A class reached by two paths, such as D below both B and C, is searched once per traversal. A
   // class outside the module's scope ends its branch, so its subclasses are not reached through
   // it.
-  if (TestTraversalID(cls->traversalMarks, id)) return false;
+  if (TestTraversalID(cls->traversalMarks, id)) return GO_ON;
   SetTraversalID(cls->traversalMarks, id);
-  if (!DefclassInScope(cls, module)) return false;
+  if (!DefclassInScope(cls, module)) return GO_ON;
   INSTANCE_RECORD *ins = cls->firstInstance;
   while ((ins != NULL) && ins->garbage) ins = ins->nxtClass;
   while (ins != NULL) {
@@ -363,42 +394,42 @@
       ins->busy++;
       // The instance stays held while the later members run through all their choices. With a and
       // b for the first member and c and d for the second, the order is ac, ad, bc, bd.
-      bool done = SearchChain(member->nextMember, (unsigned short) (index + 1), mode);
+      SearchStatus inner = SearchChain(member->nextMember, (unsigned short) (index + 1), mode);
       ins->busy--;
-      if (done || HaltExecution || QueryAbort) return true;
+      if ((inner == STOPPED) || HaltExecution || QueryAbort) return STOPPED;
+      // For the later members, ins is an outer instance as well. If those further out all still
+      // exist, ins is the one that was deleted, and the search goes on with the next instance.
+      if ((inner == OUTER_DELETED) && !SolutionLive(ActiveQuery->solutions, index)) {
+        return OUTER_DELETED;
+      }
     } else {
-      bool satisfied = TestQuery(ins);
-      if (HaltExecution) return true;
-      if (satisfied) {
-        if (mode == FIRST) return true;
-        if (mode == ALL_STORE) {
-          AddSolution();
-        } else if (RunAction(ins)) {
-          return true;
-        }
-      }
+      SearchStatus status = TryCombination(ins, index, mode);
+      if (status != GO_ON) return status;
     }
     ins = NextLive(ins);
   }
   for (unsigned i = 0; i < cls->subclasses.count; i++) {
-    if (SearchClass(module, id, cls->subclasses.classes[i], member, index, mode)) return true;
-  }
-  return false;
+    SearchStatus status =
+        SearchClass(module, id, cls->subclasses.classes[i], member, index, mode);
+    if (status != GO_ON) return status;
+  }
+  return GO_ON;
 }
 
 // Every listed class gets a traversal of its own, so if a member names A and its subclass B, the
-// instances of B are tried twice. A true result means that the search stopped, not that it found
-// something; callers also check the halt and error flags.
-bool SearchChain(QUERY_CLASS_ENTRY *member, unsigned short index, SearchMode mode)
+// instances of B are tried twice. OUTER_DELETED passes over the classes that are left for this
+// member. The outermost member has none outside it and never answers that. STOPPED does not say
+// that something was found; callers also check the halt and error flags.
+SearchStatus SearchChain(QUERY_CLASS_ENTRY *member, unsigned short index, SearchMode mode)
 {
   for (QUERY_CLASS_ENTRY *e = member; e != NULL; e = e->nextClass) {
     int id = GetTraversalID();
-    if (id == -1) return true;
-    bool done = SearchClass(e->module, id, e->queryClass, member, index, mode);
+    if (id == -1) return STOPPED;
+    SearchStatus status = SearchClass(e->module, id, e->queryClass, member, index, mode);
     ReleaseTraversalID();
-    if (done) return true;
-  }
-  return false;
+    if (status != GO_ON) return status;
+  }
+  return GO_ON;
 }
 
 // The common start of every query function: the classes, then a new core.
@@ -500,7 +531,8 @@
 {
   QUERY_CLASS_ENTRY *members = StartQuery(false);
   if (members == NULL) return FALSE;
-  bool found = SearchChain(members, 0, FIRST) && !HaltExecution && !GetEvaluationError();
+  bool found = (SearchChain(members, 0, FIRST) == STOPPED) && !HaltExecution &&
+               !GetEvaluationError();
   EndQuery(members);
   return found ? TRUE : FALSE;
 }
@@ -513,7 +545,7 @@
   // The search has dropped its holds, but nothing has been evaluated or cleaned up since, so the
   // row can still be read. The accepting test may have deleted one of the instances, in which case
   // the answer stays empty.
-  if (SearchChain(members, 0, FIRST) && !HaltExecution && !GetEvaluationError() &&
+  if ((SearchChain(members, 0, FIRST) == STOPPED) && !HaltExecution && !GetEvaluationError() &&
       SolutionLive(ActiveQuery->solutions, ActiveQuery->solutionSize)) {
     unsigned short size = ActiveQuery->solutionSize;
     result->value = CreateMultifield((long) size);
@@ -562,7 +594,7 @@
   SetFalseResult(result);
   QUERY_CLASS_ENTRY *members = StartQuery(true);
   if (members == NULL) return;
-  if (SearchChain(members, 0, FIRST) && !HaltExecution && !GetEvaluationError()) {
+  if ((SearchChain(members, 0, FIRST) == STOPPED) && !HaltExecution && !GetEvaluationError()) {
     unsigned short size = ActiveQuery->solutionSize;
     if (SolutionLive(ActiveQuery->solutions, size)) {
       // The search released its holds when it returned, and the action may delete the instances it
